The JPEG test for Huffman tables with too many codes says that it puts a bad table behind a valid file's first segment, but it puts the table in front of that segment. The table should sit where the comment says. The test should also show that the two places where it modifies the valid file are harmless in themselves, so that a refusal points to the table.

The test JpegHuffmanTablesWithTooManyCodesAreRefused builds two files from a valid JPEG. For the first one, afterApp, both the comment and the variable name promise a bad table behind the first segment. The code, however, copies only valid.begin() to valid.begin() + 2, appends the table and then appends the rest. Those two bytes are the start-of-image marker, so the table lands ahead of the first segment. The decoder is therefore never tried with a bad table directly behind the first segment, which is the case the comment describes.

The right offset can be read from the file itself. After the two-byte start marker come the segment's two marker bytes and then a two-byte big-endian length that counts itself, so the segment ends at 4 plus that length. If the length bytes are 0x00 and 0x10, the segment ends at byte 20: the present lines put the table at offset 2, and the new lines put it at offset 20. I prefer this to a hard-coded 20, because a constant would tie the test to whatever header EncodeJpeg happens to write. An assertion that valid[2] is 0xff guards the assumption that a marker follows the start marker, and another checks that the computed offset lies before the end marker.

Correcting the offset alone leaves a weakness, because the loop only expects a refusal and a non-empty error. A table dropped into the middle of a segment could be refused too, and the test would still look healthy. I therefore insert a small comment segment at the same two offsets first and expect both files to decode. That segment is 0xff 0xfe, a length of 4 and two bytes of text, which a JPEG decoder is meant to skip. With that established, a refusal of the files carrying the table comes from the table and not from the place where it was inserted.

The table itself stays as it is: its first two counts are 0xff and the other fourteen are 0, which makes 510 codes against the 256 that a table holds. Its declared length of 0x13 matches the two length bytes, the table id and the sixteen counts. The position after the scan also stays the same, just before the last two bytes. Inserting at valid.size() - 2 gives the same bytes as cutting the end marker off and adding it again, provided that the file ends in 0xff 0xd9, which the present lines already assume.

Four insertions now follow the same pattern, so a small helper that returns a copy of the file with a segment inserted is clearer than repeated insert calls on separate vectors. The bad files can then be held by value in the array, and the loop no longer needs pointers. The nine-byte file remains the first entry, and both expectations in the loop still apply to all three files. ImageCodec.h promises an error text for a corrupt file, so these expectations rest on the documented behaviour of DecodeImage.

@@ -126,24 +126,36 @@
   }
 }
 
+// A copy of a JPEG file with one more segment, starting at byte `offset`.
+std::vector<uint8_t> WithSegment(const std::vector<uint8_t>& file, size_t offset,
+                                 const std::vector<uint8_t>& segment) {
+  std::vector<uint8_t> result = file;
+  result.insert(result.begin() + offset, segment.begin(), segment.end());
+  return result;
+}
+
 // A table definition whose 16 code counts add up to more than the 256 codes a table holds once
 // made the decoder write past the table: 9 bytes were enough.
 TEST(ImageCodec, JpegHuffmanTablesWithTooManyCodesAreRefused) {
   const std::vector<uint8_t> nineBytes = {0xff, 0xd8, 0xff, 0xc4, 0xef, 0xff, 0x00, 0xef, 0xff};
   std::vector<uint8_t> valid = EncodeJpeg(Gradient(16, 16));
   ASSERT_TRUE(DecodeImage(valid).ok);
+  // Behind the start marker, a segment is two marker bytes and a length that counts itself.
+  ASSERT_EQ(valid[2], 0xff);
+  const size_t afterFirstSegment = 4u + 256u * valid[4] + valid[5];
+  const size_t afterScan = valid.size() - 2;  // before the end marker
+  ASSERT_LT(afterFirstSegment, afterScan);
+  // A comment in either place does no harm, so a refusal below is the table's doing.
+  const std::vector<uint8_t> comment = {0xff, 0xfe, 0x00, 0x04, 'o', 'k'};
+  EXPECT_TRUE(DecodeImage(WithSegment(valid, afterFirstSegment, comment)).ok);
+  EXPECT_TRUE(DecodeImage(WithSegment(valid, afterScan, comment)).ok);
   // The same bad table behind a valid file's first segment, and one after its first scan.
-  std::vector<uint8_t> afterApp(valid.begin(), valid.begin() + 2);
   std::vector<uint8_t> table = {0xff, 0xc4, 0x00, 0x13, 0x00};
   for (int i = 0; i < 16; ++i) table.push_back(i < 2 ? 0xff : 0x00);
-  afterApp.insert(afterApp.end(), table.begin(), table.end());
-  afterApp.insert(afterApp.end(), valid.begin() + 2, valid.end());
-  std::vector<uint8_t> afterScan(valid.begin(), valid.end() - 2);  // without its end marker
-  afterScan.insert(afterScan.end(), table.begin(), table.end());
-  afterScan.insert(afterScan.end(), {0xff, 0xd9});
-  const std::vector<uint8_t>* bad[] = {&nineBytes, &afterApp, &afterScan};
-  for (const std::vector<uint8_t>* bytes : bad) {
-    DecodedImage d = DecodeImage(*bytes);
+  const std::vector<uint8_t> bad[] = {nineBytes, WithSegment(valid, afterFirstSegment, table),
+                                      WithSegment(valid, afterScan, table)};
+  for (const std::vector<uint8_t>& bytes : bad) {
+    DecodedImage d = DecodeImage(bytes);
     EXPECT_FALSE(d.ok);
     EXPECT_FALSE(d.error.empty());
   }
